When a picture loaded into the editor does not have the shape of its 640 x 480 surface, it is fitted whole and white margins stay beside it. An upright photograph as the insert picture therefore shows white through any hole of the base picture that reaches past its edges. I want a way to fill the surface instead. With Ctrl held down at the click or drop that loads an insert or base picture, the picture should cover the whole surface, centred, with the overhang cut off. Without Ctrl, loading must give what it gives today.

Both loaders and both drop handlers end the same way. They decode the file for the size of Picture1 or Picture2 and hand the whole DecodedPicture to PlaceInsertPicture or PlaceBasePicture. The placement underneath, PlaceFitted, keeps the aspect ratio, centres the picture and leaves the rest of the target alone. The surface has just been emptied to its white background, so any difference in shape shows up as white margins.

For the insert picture this is a real annoyance. It is looked at through the pure-yellow holes of the base picture, and a hole that lies over a margin shows plain white. The user can zoom in until the margins leave the editing area, but that takes several presses and has to be repeated for the next picture. For the base picture, the margins are white rather than yellow, so they end up as opaque white bands in the result.

Take an upright insert picture decoded at 600 x 800, with Picture1 at 640 x 480. Today the height binds: the picture is drawn 360 pixels wide from column 140, which leaves 140 white columns on each side. When it fills the surface, the largest 4:3 part of it is 600 x 450, starting at row 175, and that part is stretched over all 640 x 480 pixels. A wide picture decoded at 1600 x 900 lands today as 640 x 360 with 60 white rows above and below. Filled, its middle 1200 x 900 pixels, starting at column 200, cover the surface.

The simplest place for this is between decoding and placing. If the decoded picture is first cut to the surface's shape, the existing placement covers the surface without knowing about the option. The alternative is to compute a source rectangle and paint it directly in the two Place functions, but that would duplicate the measuring and drawing that PlaceFitted already does. It would also need an extra parameter on member functions that are declared in the class, whereas a small helper local to this file needs nothing from outside.

The cut has to be in whole pixels, and that matters for tiny pictures. A 10 x 10 picture gives a 10 x 7 part, because 7.5 is truncated. If that part were measured by its own size, its shape would be slightly wider than 4:3 and the fit would leave a strip of white at the top and bottom. So PartToPlace returns the surface's size as naturalSize. Picture7 takes that size, the fitted rectangle is then the surface itself, and the rounding turns into a slight stretch instead of a margin. A natural size that differs from the pixel size is nothing new here, since a photograph decoded at a reduced scale already arrives that way.

QSize::scaled with Qt::KeepAspectRatio gives the largest size of the surface's shape that fits inside the picture, in integer arithmetic. Its truncation has one bad case: a picture 1 pixel wide and 1000 tall gives a part 1 wide and 0 rows high, and copying that would yield nothing to place. Expanding the part to at least 1 x 1 covers this. A surface with a zero side is not a new problem either: its zero size goes on as the natural size, and PlaceFitted reports a zero-sized target or picture as a CommandError, which runSilently catches.

Resolution is not a concern. loadPictureFor promises that a reduced picture keeps at least the larger side of the bound in both directions. For a 640 x 480 surface, both sides of a reduced picture are therefore at least 640, and the 4:3 part cut from it is at least 640 x 480. Filling never enlarges a picture merely because it was decoded reduced.

The option needs a trigger that requires no new control, and a modifier key held at the click or drop does that. I choose Ctrl over Shift because Shift during a drop commonly asks the file manager to move the file, and loading a picture should not suggest that. Ctrl commonly means copy, which is harmless. I read QGuiApplication::keyboardModifiers rather than querying the keyboard, because it reflects the events already delivered, so it belongs to the click that started the load.

The moment of reading matters too. In the loaders it has to come before showOpen, since the user lets go of the key while choosing a file and may press Ctrl inside the dialog for other reasons. In the drop handlers it comes before decoding, which can take a while for a large photograph. The cut itself happens later, next to the placement and after the surface has been emptied, so it uses the size the surface has at that point. Picture1 may still have a size left by a zoom.

One consequence deserves a comment. PlaceInsertPicture keeps the copy that zooms and moves redraw from, and for a filled picture this is the cut one. Moving the insert picture afterwards cannot bring back what was cut off; loading it again without Ctrl does. I think that is acceptable, because the user asked for the overhang to go.

Without Ctrl, PartToPlace returns the decoded picture as it is, natural size included, so the placement receives exactly what it receives now. The order of resetting, showing the dialog, emptying and decoding does not change, and neither does the refusal of an undecodable drop before anything changes. The two decode functions ask for the same bound as before, now through SizeOf, which the cut uses as well.

A test should send a Ctrl click to a load button with a scripted dialog and an upright picture of one non-white colour, then check that the corner pixels of Picture1 have that colour. The same load without Ctrl should leave them white. A picture 1 pixel wide and 1000 tall should also fill the surface, and the base side deserves the same pair of checks. A drop from a real file manager is worth trying by hand, because the modifier state then comes from the drop event, and I still have to check how the thumbnails treat a Ctrl click.

@@ -6,38 +6,81 @@
 #include "platform/platform.h"
 #include "state/program_state.h"
 
+#include <QGuiApplication>
+
+namespace
+{
+
+// How a picture goes onto its surface: whole, with the background showing beside it where
+// the shapes differ, or filling the surface, with what reaches past the surface cut off.
+enum class Placing { Whole, Fill };
+
+// Ctrl held down at the click or the drop that loads a picture asks for Fill. Not Shift:
+// during a drop it commonly asks the file manager to move the file.
+Placing PlacingAsked()
+{
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return ctrl ? Placing::Fill : Placing::Whole;
+}
+
+QSize SizeOf(const Surface &surface)
+{
+    return QSize(surface.width(), surface.height());
+}
+
+// What is placed of a decoded picture: all of it, or for Fill its largest centred part of
+// the surface's shape. That part is measured as if it had the surface's own size, so that
+// rounding the cut to whole pixels leaves no strip of background at an edge.
+DecodedPicture PartToPlace(const DecodedPicture &decoded, QSize surface, Placing placing)
+{
+    if (placing == Placing::Whole)
+        return decoded;
+    const QSize whole = decoded.picture.size();
+    // The part of a picture one pixel wide would otherwise round to no rows at all.
+    const QSize part = surface.scaled(whole, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2);
+    return DecodedPicture{decoded.picture.copy(QRect(corner, part)), surface};
+}
+
+} // namespace
+
 // Both loaders decode a file once, no finer than the surface it is fitted onto needs (a
-// camera photograph is decoded reduced); measuring and placing use that one picture.
+// camera photograph is decoded reduced); measuring and placing use that one picture, or
+// the part of it that fills the surface.
 
 DecodedPicture form9::DecodeForInsert(const QString &path) const
 {
-    return loadPictureFor(path, QSize(Picture1.width(), Picture1.height()));
+    return loadPictureFor(path, SizeOf(Picture1));
 }
 
 DecodedPicture form9::DecodeForBase(const QString &path) const
 {
-    return loadPictureFor(path, QSize(Picture2.width(), Picture2.height()));
+    return loadPictureFor(path, SizeOf(Picture2));
 }
 
 void form9::LoadInsertPicture()
 {
+    // Asked before the dialog opens: the key belongs to the click, not to the dialog.
+    const Placing placing = PlacingAsked();
     // The zoom and offsets are reset even when the dialog is then cancelled.
     ResetEditor();
     runSilently([&] {
         const QString path = platform_.dialogs.showOpen(pictureOpenRequest(state_.vars.appFolder));
         EmptyInsertPicture();
-        PlaceInsertPicture(DecodeForInsert(path));
+        PlaceInsertPicture(PartToPlace(DecodeForInsert(path), SizeOf(Picture1), placing));
     });
 }
 
 void form9::LoadBasePicture()
 {
+    // Before the dialog, as for the insert picture.
+    const Placing placing = PlacingAsked();
     runSilently([&] {
         const QString path = platform_.dialogs.showOpen(pictureOpenRequest(state_.vars.appFolder));
         // A file that cannot be read ends the load after emptying: the masks still
         // describe the previous base picture.
         EmptyBasePicture();
-        PlaceBasePicture(DecodeForBase(path));
+        PlaceBasePicture(PartToPlace(DecodeForBase(path), SizeOf(Picture2), placing));
     });
 }
 
@@ -46,23 +89,25 @@
 void form9::Image1_Drop(const QString &path)
 {
     DecodedPicture decoded;
+    const Placing placing = PlacingAsked();
     if (!runSilently([&] { decoded = DecodeForInsert(path); }))
         return;
     ResetEditor();
     runSilently([&] {
         EmptyInsertPicture();
-        PlaceInsertPicture(decoded);
+        PlaceInsertPicture(PartToPlace(decoded, SizeOf(Picture1), placing));
     });
 }
 
 void form9::Image2_Drop(const QString &path)
 {
     DecodedPicture decoded;
+    const Placing placing = PlacingAsked();
     if (!runSilently([&] { decoded = DecodeForBase(path); }))
         return;
     runSilently([&] {
         EmptyBasePicture();
-        PlaceBasePicture(decoded);
+        PlaceBasePicture(PartToPlace(decoded, SizeOf(Picture2), placing));
     });
 }
 
@@ -76,7 +121,8 @@
 }
 
 // Fits the picture into Picture1 at its current size, which a zoom may have changed, and
-// keeps the copy every zoom and move redraws from.
+// keeps the copy every zoom and move redraws from. Of a picture cut to fill the surface
+// that copy holds the cut part alone: no move brings the rest back.
 void form9::PlaceInsertPicture(const DecodedPicture &decoded)
 {
     Picture7.setPicture(decoded.picture, decoded.naturalSize);
